The warning callback only fires when a send is accepted. If somebody lowers the daily limit with set_limit so that today's count already stands at the warning level, nothing is reported until another send goes through. If the new limit is at or below the count, a sender that respects the limit may get no warning at all that day. Lowering the limit should fire the callback at once when this moves today's count from below the warning level to at or above it, with the count and the sends left, never below zero. A count from an earlier day must not cause a warning.

The warning decision sits in notifySent, where the present lines compare the count with m_daily_limit * WARNING_THRESHOLD after an accepted send. That comparison depends on two numbers, the count and the limit, but only an accepted send leads to it. set_limit changes the second number: it stores new_limit under the lock, logs the old and new values, and ends there. So the limiter can pass its warning level without telling anyone.

Take 70 sends counted under a limit of 100. The warning level is 80, so no warning has fired for them. Now set_limit(60) moves the warning level to 48, and 70 is well past it. The present lines only log "Rate limit updated: 100 -> 60". Since 70 is also above the limit itself, a sender that asks first gets no further slot that day, and the next accepted send that should have carried the warning may never come. With the new lines the callback runs during set_limit(60) with a count of 70 and 0 remaining.

I want set_limit to warn only when the level is actually crossed, meaning the count reaches the level under the new limit and did not reach it under the old one. The simpler rule, to warn whenever the count is past the level after the call, would repeat a warning each time the same limit is applied again. The SendGrid provider applies its limit through set_limit, and such a call may well pass an unchanged value. With the crossing rule an unchanged limit stays silent, and so does a raised one, because raising the limit only moves the level up.

Reusing notifySent from set_limit is tempting but wrong, because it also logs "Email sent", and no email is sent here. What the two places should share is the comparison, so I put it in a small file-local helper, reachesWarningLevel, which takes a count and a limit. set_limit needs it twice with different limits, and notifySent calls it with the values it uses today, so the condition for a warning after a send stays the same.

The day needs care as well. The present set_limit does not look at the clock, which is harmless while it ignores the count. Once it judges the count, yesterday's 70 sends could trigger a warning just after midnight, although today's count is 0. So set_limit has to call _reset_if_new_day under the lock before it reads the count. A side effect is that a limit change can now be the call that turns the day, so the counter may be zeroed there instead of at the next check or send. The file comment lists the operations that compare the clock first, and it has to include this one.

The callback must run after the mutex is released, as notifySent also arranges by copying it before unlocking. I copy m_on_warning inside the locked block only when the level is crossed, and call the copy after the log line. A callback that asks the limiter again then sees the new limit and does not deadlock. It runs on the thread that calls set_limit, so it still has to be checked that no caller holds a lock of its own that the callback also needs.

For the remaining number I clamp at zero, because a new limit below the count is an ordinary case here and -10 sends left would make a poor message. notifySent computes its own remaining value without a clamp, and I leave that alone because it concerns sends and not limit changes. The check that rejects a limit below 1 still comes first, so a rejected value neither touches the count nor warns.

A test should pin down the crossing: 70 sends, then 100 to 60, gives exactly one call with 70 and 0, while 50 sends and the same change give 50 and 10. It should also show silence for 40 sends, since 40 is below 48, for 85 sends, since that count is already past 80 under the old limit, and for a repeated set_limit(60). With an injected clock moved to the next day before set_limit(60), 70 sends from the day before should cause no call.

@@ -1,9 +1,10 @@
 /*
  * Keeps a send count together with the UTC midnight it belongs to. No timer turns the day:
- * checking, recording and reserving first compare the clock with the stored date and zero the
- * count when a later day has begun. A sender either asks can_send and then calls record_send, or
- * takes a slot with try_reserve and settles it by confirming or releasing. Accepted sends on both
- * paths end in notifySent, which unlocks before it logs and warns.
+ * checking, recording, reserving and changing the limit first compare the clock with the stored
+ * date and zero the count when a later day has begun. A sender either asks can_send and then calls
+ * record_send, or takes a slot with try_reserve and settles it by confirming or releasing.
+ * Accepted sends on both paths end in notifySent, which unlocks before it logs and warns.
+ * set_limit warns as well, when a lower limit brings the warning level down to today's count.
  */
 #include "services/rate_limiter.h"
 
@@ -12,6 +13,16 @@
 #include <algorithm>
 
 namespace vonnel {
+
+namespace {
+
+// True once the count has used up WARNING_THRESHOLD of the limit: from 80 on for a limit of 100,
+// from 48 on for a limit of 60.
+bool reachesWarningLevel(int count, int limit) {
+    return count >= limit * RateLimiter::WARNING_THRESHOLD;
+}
+
+} // namespace
 
 RateLimiter::RateLimiter(int daily_limit, WarningCallback on_warning, Clock clock)
     : m_log(get_logger("vonnel_app.services.sendgrid.rate_limiter")),
@@ -77,7 +88,7 @@
     const int remaining = m_daily_limit - count;
     // With a limit of 100 the callback first fires at count 80 with 20 remaining, then again for
     // each further accepted send that day.
-    const bool warn = m_on_warning && count >= m_daily_limit * WARNING_THRESHOLD;
+    const bool warn = m_on_warning && reachesWarningLevel(count, m_daily_limit);
     WarningCallback callback = warn ? m_on_warning : WarningCallback();
     lock.unlock();
     m_log->debug("Email sent, {} remaining today", remaining);
@@ -120,17 +131,29 @@
 }
 
 // Keeps today's count, so a limit at or below it stops sending until the day turns or the limit is
-// raised.
+// raised. When the count reaches the warning level of the new limit but not that of the old one,
+// the callback is told at once, because a further accepted send may not come today.
 void RateLimiter::set_limit(int new_limit) {
     if (new_limit < 1)
         throw InvalidArgument(QStringLiteral("Daily limit must be at least 1"));
     int old = 0;
+    int count = 0;
+    WarningCallback callback;
     {
         std::lock_guard lock(m_mutex);
+        // Yesterday's count must not cause a warning about today.
+        _reset_if_new_day();
         old = m_daily_limit;
+        count = m_sent_count;
         m_daily_limit = new_limit;
+        // With 70 sends counted, going from 100 to 60 warns; setting 60 once more does not.
+        if (reachesWarningLevel(count, new_limit) && !reachesWarningLevel(count, old))
+            callback = m_on_warning;
     }
     m_log->info("Rate limit updated: {} -> {}", old, new_limit);
+    // Called outside the lock, as in notifySent. A count above the new limit leaves 0 remaining.
+    if (callback)
+        callback(count, std::max(0, new_limit - count));
 }
 
 // Replaces the current count instead of adding to it, so sends counted before the call are lost.
